The class editor tests should pin down which classdef column belongs to each weapon list, grenade list, item box and special box. The check on a new class expects id 1 in all twelve slots, so two lists tied to each other's columns would still pass it. Such a mix-up would silently store a player's weapon or flag in the wrong place. Cover every slot list and every flag box, both for what it shows and for what it stores, and make sure that neighbouring classes keep their own values. The existing checks must stay as strict as they are.

The class editor is mostly a grid of look-alike controls. It has nine weapon lists, three grenade lists, eight item boxes and thirty-one special boxes, and each one must show and store exactly one column of classdef. The likeliest mistake in such a window is a control tied to its neighbour's column. I want the tests to catch that mistake wherever it happens, and not just for a few sampled controls.

The check at the end of addClass is the one that names all twelve slot columns, and it cannot catch a swap. It expects the package name, the class name and then " 1" repeated twelve times. If the w4 list wrote w5 and the w5 list wrote w4, the stored text would be the same, because both columns hold 1. That check is right for its own purpose, which is the default content of a new class, so I leave its meaning alone.

To expose a swap, every slot has to hold a different value. I therefore need twelve distinct weapons and twelve distinct grenades that are offered, and the sample reference rows probably do not supply that many. flagBoxesFollowReferenceRows already has a loop that empties a reference table and inserts numbered rows under names like "item 4". It builds the column names from the table's first letter, which also suits weapon and grenade, since their columns are w_id, w_name, g_id and g_name.

I move that loop into Fixture as fillReference and let both kinds of test call it. The caller passes the table, the number of rows, a function for the ids and the qz_enabled values to cycle through. The default cycle is the single value 1, so every row is offered. A plain function pointer is enough for the ids, because no caller needs a capture, and it avoids another include.

The existing flag test must keep exactly the rows it has now. The helper still deletes first and still inserts from the last row down to row 0. The test passes its own id function and the cycle 1, NULL, 0, 2. Indexing with k % enabled.size() is k % 4 for that list, so row 5 still gets NULL and row 6 still gets 0.

For the slots, the names of the twelve columns become one constant, slotColumns, which addClass uses too. The expected text there repeats " 1" slotColumns.size() times, which is twelve. I cannot call the constant simply slots, because Qt defines that word as a macro. The order stays w2 to w10 and then g1 to g3, so the text that addClass compares does not change.

The slot test gives row k the id 100 + k. The ids then differ from the numbers in the names and from any place in a list of twelve entries, so storing a position instead of an id would show. Both classes start with slot i on row i, and the window must show "weapon 0" in w2, "weapon 8" in w10 and "grenade 9" in g1. Then each list is set to row 11 - i. Because 11 is odd, no slot keeps its row.

Take the swap of w4 and w5 again. Under the addClass check, a new class reads " 1" for both columns either way, and the test passes. Under the slot test, w4 holds 102 and w5 holds 103, so the swapped w4 list would show "weapon 3" where "weapon 2" is expected, and the first comparison fails. With the right columns, the first class ends up with 109 in w4 and 108 in w5.

The move to the second class matters as much as the choices. The lists must go back from the chosen rows to the second class's own rows, and the database must hold the new ids for class 1 and the old ids for class 2. Going back to the first class must show the choices again. One counted write is expected, since the navigator writes the changed columns of a row back together when another row becomes current.

For the flag boxes, distinct values are impossible, because a flag is only 0 or 1. A pattern such as every second box ticked would miss a swap of two ticked boxes. I use one class per box instead, where class n holds flag n alone. The set of ticked boxes then identifies one column exactly, and walking through the classes covers every box of the table.

On each class the test compares the state of all boxes, unticks the one that is set and ticks the next one, with the last box wrapping round to the first. For the items, class 1 starts as "1 0 0 0 0 0 0 0" and must be stored as "0 1 0 0 0 0 0 0", while class 8 ends as "1 0 0 0 0 0 0 0". This checks both the clearing and the setting of every column.

The starting flags are written explicitly as 0 or 1 for every class. The comparison joins the columns with the SQL || operator, and a single NULL would turn the whole text into NULL. I would rather not rely on the defaults of all thirty-one special columns. A CASE on class_num does this in one UPDATE that both SQLite and PostgreSQL accept.

The last class has no successor to move to, so closing the window stores its edit, as the editor does with any pending edit on close. The stored rows are read only after that. The number of writes must equal the number of boxes, one per class, which also shows that no class is written twice or skipped. The reference table gets as many rows as there are boxes, so no box is hidden for lack of a row.

I considered checking the bindings through DataControl directly, but it offers no way to ask which column a check box is bound to, and that would test the wiring rather than what a user gets. I keep the slot lists and the flag boxes in separate tests, with items and specials as two data rows. A failure then names the group, and the compared texts show which place in it is wrong.

@@ -39,6 +39,19 @@
         emit combo->activated(combo->currentIndex());
     }
     QComboBox *list(const char *name) const { return child<QComboBox>(editor.get(), name); }
+
+    // Replaces the rows of a reference table, inserted last row first: row k is
+    // named "TABLE k", with the id id(k) and the qz_enabled values in turn.
+    void fillReference(const QString &table, int rows, qint64 (*id)(int),
+                       const QVariantList &enabled = {1}) const
+    {
+        ref.exec("DELETE FROM " + table);
+        for (int k = rows - 1; k >= 0; --k)
+            ref.exec(QStringLiteral("INSERT INTO %1 (%2_id, %2_name, qz_enabled) VALUES (?, ?, ?)")
+                         .arg(table, table.left(1)),
+                     {id(k), QStringLiteral("%1 %2").arg(table).arg(k),
+                      enabled.at(k % enabled.size())});
+    }
 
     // Exports through the menu item to a file of the data directory; returns its bytes.
     QByteArray exportTo(const char *action, const QString &name)
@@ -57,6 +70,17 @@
     QString message{}; // a part of it
     const char *field = nullptr;
     QString typed{};
+};
+
+// The weapon and grenade slots: each list is named as its column.
+const QStringList slotColumns{"w2", "w3", "w4",  "w5", "w6", "w7",
+                              "w8", "w9", "w10", "g1", "g2", "g3"};
+
+// The check boxes for the rows of a reference table.
+struct FlagBoxes {
+    const char *name; // the table; its first letter starts the flag columns
+    int boxes;
+    const char *box; // the name of a box, %1 its place from 0
 };
 
 } // namespace
@@ -154,6 +178,44 @@
         QCOMPARE(f.list("w5")->currentText(), "(none)"); // class 2 still holds none
     }
 
+    // Each slot list shows and stores its own column: every slot starts on a
+    // row of its own and is given another one.
+    void everySlotHasItsOwnColumn()
+    {
+        const int last = int(slotColumns.size()) - 1;
+        Fixture f(QList<int>{1, 2});
+        // The ids are neither places in a list nor the numbers in the names.
+        for (const char *table : {"weapon", "grenade"})
+            f.fillReference(table, last + 1, [](int k) { return qint64(100 + k); });
+        QStringList sets, before, after, shownBefore, shownAfter;
+        for (int i = 0; i <= last; ++i) {
+            const QString name = slotColumns[i].startsWith('w') ? "weapon %1" : "grenade %1";
+            before << QString::number(100 + i);
+            after << QString::number(100 + last - i);
+            shownBefore << name.arg(i);
+            shownAfter << name.arg(last - i);
+            sets << QStringLiteral("%1 = %2").arg(slotColumns[i], before[i]);
+        }
+        f.peek.exec("UPDATE classdef SET " + sets.join(", "));
+        const auto shown = [&f] {
+            QStringList texts;
+            for (const QString &column : slotColumns)
+                texts << f.list(qPrintable(column))->currentText();
+            return texts;
+        };
+        f.open();
+        QCOMPARE(shown(), shownBefore);
+        for (int i = 0; i <= last; ++i)
+            f.choose(qPrintable(slotColumns[i]), shownAfter[i]);
+        QVERIFY(f.nav()->moveNext());
+        QCOMPARE(shown(), shownBefore); // class 2 keeps its own
+        QCOMPARE(f.stored(slotColumns, 1), after.join(' '));
+        QCOMPARE(f.stored(slotColumns, 2), before.join(' '));
+        QVERIFY(f.nav()->moveFirst());
+        QCOMPARE(shown(), shownAfter);
+        QCOMPARE(f.peek.writes(), 1);
+    }
+
     void noWeaponEnabled()
     {
         Fixture f;
@@ -204,10 +266,8 @@
         QCOMPARE(f.edit("fldClassName")->text(), added);
         QCOMPARE(f.nav()->currentIndex(), f.nav()->recordCount() - 1);
         // A new class holds the first offered weapon and grenade in every slot.
-        QCOMPARE(f.stored({"package_name", "class_name", "w2", "w3", "w4", "w5", "w6", "w7", "w8",
-                           "w9", "w10", "g1", "g2", "g3"},
-                          expected),
-                 f.package + ' ' + added + QString(" 1").repeated(12));
+        QCOMPARE(f.stored(QStringList{"package_name", "class_name"} + slotColumns, expected),
+                 f.package + ' ' + added + QString(" 1").repeated(slotColumns.size()));
     }
 
     // A pending edit goes with its class; with none left, Delete Class says so
@@ -242,15 +302,8 @@
         const auto id = [](int k) {
             return k == 3 ? 12 : qint64(1) << k;
         };
-        for (const auto &[table, rows, boxes, name] : tables) {
-            f.ref.exec("DELETE FROM " + table);
-            for (int k = rows - 1; k >= 0; --k)
-                f.ref.exec(
-                    QStringLiteral("INSERT INTO %1 (%2_id, %2_name, qz_enabled) VALUES (?, ?, ?)")
-                        .arg(table, table.left(1)),
-                    {id(k), QStringLiteral("%1 %2").arg(table).arg(k),
-                     QVariantList{1, QVariant(), 0, 2}.at(k % 4)});
-        }
+        for (const auto &[table, rows, boxes, name] : tables)
+            f.fillReference(table, rows, id, {1, QVariant(), 0, 2});
         f.open();
         for (const auto &[table, rows, boxes, name] : tables)
             for (int k = 0; k < boxes; ++k) {
@@ -264,6 +317,55 @@
                     QCOMPARE(box->toolTip().isEmpty(), k != 3);
                 }
             }
+    }
+
+    // Each flag box shows and stores its own column: class n holds flag n alone,
+    // which is then unticked and the next one ticked (after the last, the first).
+    void everyFlagBoxHasItsOwnColumn_data()
+    {
+        addRows<FlagBoxes>({{"item", 8, "Check1(%1)"}, {"special", 31, "special(%1)"}});
+    }
+
+    void everyFlagBoxHasItsOwnColumn()
+    {
+        QFETCH(FlagBoxes, row);
+        const int boxes = row.boxes;
+        QList<int> numbers;
+        QStringList columns, sets;
+        for (int n = 1; n <= boxes; ++n) {
+            numbers << n;
+            columns << QString(row.name).left(1) + QString::number(n);
+            sets << QStringLiteral("%1 = CASE class_num WHEN %2 THEN 1 ELSE 0 END")
+                        .arg(columns.last())
+                        .arg(n);
+        }
+        Fixture f(numbers);
+        f.fillReference(row.name, boxes, [](int k) { return qint64(1) << k; });
+        f.peek.exec("UPDATE classdef SET " + sets.join(", "));
+        const auto only = [boxes](int place) {
+            QStringList flags(boxes, "0");
+            flags[place] = "1";
+            return flags.join(' ');
+        };
+        const auto box = [&](int k) { return f.box(qPrintable(QString(row.box).arg(k))); };
+        const auto ticked = [&] {
+            QStringList flags;
+            for (int k = 0; k < boxes; ++k)
+                flags << (box(k)->isChecked() ? "1" : "0");
+            return flags.join(' ');
+        };
+        f.open();
+        for (int k = 0; k < boxes; ++k) {
+            if (k > 0)
+                QVERIFY(f.nav()->moveNext());
+            QCOMPARE(ticked(), only(k));
+            box(k)->setChecked(false);
+            box((k + 1) % boxes)->setChecked(true);
+        }
+        QVERIFY(f.editor->close()); // stores the last class
+        for (int k = 0; k < boxes; ++k)
+            QCOMPARE(f.stored(columns, k + 1), only((k + 1) % boxes));
+        QCOMPARE(f.peek.writes(), boxes);
     }
 
     // Export stores the pending edit first, and Save As (scrambled) or Save
